The recording font manager in these tests finds no font for any family lookup and hands every converted font straight back. So the tests that use it can check what GetFont sends, but not that a font the platform finds reaches the caller. They also cannot show what ConvertFontToHaveTrait returns when the platform has no such font. Let a test choose these answers, with today's behaviour as the default. Then cover a successful family lookup for each bold and italic pair, a system font request alongside it, and trait conversions that are skipped, succeed or find nothing.

RecordingManager stands in for the native font manager and logs what it is sent. Its two callbacks have fixed answers: lookUp always returns nullptr, and convert always returns the font it was given. That is enough to check the messages, but it limits what a test can say about results. No test built on the recorder can observe a family lookup that succeeds or a conversion that fails.

The gap matters because GetFont has two duties for an ordinary family: it sends the right traits, weight and size, and it wraps whatever comes back. If it dropped the answer and always wrapped nil, the log would look the same. The real manager exercises successful lookups too, but there a result can only be judged by its name and size, and it depends on the installed fonts. With a chosen answer the test can compare ids, which is exact.

Conversions have the opposite gap. The contract of ConvertFontToHaveTrait is that nullptr gives nullptr with nothing sent, and that any other font gives a wrapper, of nil when the platform has no such font. I do not want to rely on the real manager to answer nil for a trait, since it probably falls back to the original font when it finds no better one. The recorder is the dependable place to produce that answer.

I therefore give make two parameters with defaults: the font that lookups find, nullptr unless given, and whether conversions succeed, true unless given. A call to make() without arguments then behaves as it does now, so the existing lookup test keeps its meaning. A second recording class for the other answers would duplicate the type encodings and need another registered name, just to change two return values.

The callbacks are plain functions with no C++ object to hold settings, which is why the log lives in a function-local static. The answers follow the same pattern through foundFont() and converts(). The consequence is that they are shared by every recording manager, just as the log is. make assigns both on every call, next to the place where it clears the log, so an answer chosen by one test cannot leak into the next. It also means that a second make changes what an earlier manager answers, so a test should stop using the first one by then.

Take GetFont("Some Family", 17, true, false). Under the present lines lookUp logs "Some Family 2 5 17" and returns nullptr, so the caller gets a wrapper whose Id() is nullptr. When make receives a DejaVu Sans font at 17, the log entry is the same, but lookUp returns that font and the wrapper's Id() must equal it. The test repeats this for the four combinations of bold and italic, whose traits are 0, 2, 1 and 3, so a path that loses the answer for one combination is caught as well.

The same test then asks for "System" at 13 in bold. The recorder would gladly supply its font at 17 if it were asked, so a result of size 13 with a different id shows that the system name bypasses the family lookup even when that lookup would succeed. The log must still hold four entries afterwards. I leave out the italic system font when its conversion finds nothing, because the contract does not spell out that case clearly enough to pin it down.

For conversions, the first call passes nullptr and expects nullptr with an empty log, which proves the "nothing sent" half of the contract and not merely the result. Next, a font of size 12 with BoldFontMask must log "convert 12 2" and come back with its own id, because convert hands it back. With conversions told to fail, the same font with ItalicFontMask logs "convert 12 1", and under the present lines convert could only return the font there. Under the new ones it returns nullptr, and the caller must receive a non-null wrapper whose Id() is nullptr.

Lifetime needs a little care, because foundFont() keeps a raw reference that it does not retain. text_test::dejaVu answers a font that is not retained for the caller, and the fixture holds an autorelease pool, so the font should stay alive for the test that chose it. Afterwards the static may hold a stale pointer, but it is read only when a recording manager is sent a lookup, and every such manager comes from make, which replaces the pointer first. Retaining it would add a release for no benefit.

The comments have to follow the behaviour. The one in lookUp says that finding nothing keeps the test independent of installed fonts, which now holds for the default. The one above convert says that the font is handed back unchanged, which now has an exception. The overview at the top describes the recording class as one that only logs, so it should mention the chosen answers too.

@@ -2,9 +2,10 @@
  * Tests the wrappers for fonts, font descriptors and the font manager. Most checks use the DejaVu
  * families, whose PostScript and family names are known, and compare system fonts with what the
  * platform itself reports. The manager's font lookup is tested twice: once against a recording
- * Objective-C class that logs the messages it is sent, and once against the real manager to see
- * which fonts come back. Manager wrappers made by default share one native manager, so a selection
- * or collection set through one is visible through the others.
+ * Objective-C class that logs the messages it is sent and gives the answers a test chooses, and
+ * once against the real manager to see which fonts come back. Manager wrappers made by default
+ * share one native manager, so a selection or collection set through one is visible through the
+ * others.
  */
 #include "native/graphics/NSGraphicsContext.h"
 #include "native/foundation/NSArray.h"
@@ -182,23 +183,33 @@
     static std::vector<std::string> sent;
     return sent;
   }
+  // The font every lookup answers, not retained, and whether conversions answer a font at all.
+  // Shared like the log, and set by make().
+  static ::id& foundFont() {
+    static ::id font = nullptr;
+    return font;
+  }
+  static bool& converts() {
+    static bool answer = true;
+    return answer;
+  }
   // The parameters must agree with the type encoding given at registration, @@:@Iif: an object
   // result, self, the selector, then object, unsigned int, int and float.
   static ::id lookUp(::id, SEL, ::id family, unsigned int traits, int weight, float size) {
     log().push_back(objc::text(family) + " " + std::to_string(traits) + " " + std::to_string(weight) + " " +
                     std::to_string(static_cast<int>(size)));
-    // Finding nothing keeps the test independent of installed fonts; the caller sees a wrapper
-    // around nil.
-    return nullptr;
+    // Finding nothing, the default, keeps the test independent of installed fonts; the caller then
+    // sees a wrapper around nil.
+    return foundFont();
   }
   // Logs the size of the font it receives, which reveals the size the caller chose, and hands the
-  // font back unchanged.
+  // font back unchanged, or answers nil when conversions are to fail.
   static ::id convert(::id, SEL, ::id font, unsigned int trait) {
     log().push_back("convert " + std::to_string(static_cast<int>(objc::send<double, "pointSize">(font))) + " " +
                     std::to_string(trait));
-    return font;
-  }
-  static NSFontManager make() {
+    return converts() ? font : nullptr;
+  }
+  static NSFontManager make(::id found = nullptr, bool canConvert = true) {
     // Static, because a class name can be registered with the runtime just once, while make() may
     // be called repeatedly.
     static const Class made = objc::ClassBuilder("GullrakeRecordingFontManager", "NSObject")
@@ -207,6 +218,9 @@
                                   .registerClass();
     // The log outlives a single manager, so entries from an earlier one are dropped.
     log().clear();
+    // The answers outlive it too, so every call sets both.
+    foundFont() = found;
+    converts() = canConvert;
     // new returns a reference that the caller owns, hence true here, where wrappers of borrowed
     // objects pass false.
     return NSFontManager(objc::send<::id, "new">(made), true);
@@ -240,6 +254,42 @@
                                              "convert " + std::to_string(static_cast<int>(standard)) + " 1",
                                              "convert " + std::to_string(static_cast<int>(small)) + " 1"};
   EXPECT_EQ(RecordingManager::log(), expected);
+}
+
+TEST_F(NSFontTest, TheFontLookupAnswersTheFontThatIsFound) {
+  const ::id found = text_test::dejaVu(17);
+  auto manager = RecordingManager::make(found);
+  for (const auto& [bold, italic] : {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
+    auto font = manager.GetFont("Some Family", 17, bold, italic);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->Id(), found);
+  }
+  // The system font is not looked up by family, even when the lookup would find something.
+  auto system = manager.GetFont("System", 13, true, false);
+  ASSERT_NE(system, nullptr);
+  EXPECT_NE(system->Id(), found);
+  EXPECT_EQ(system->PointSize(), 13);
+  const std::vector<std::string> expected = {"Some Family 0 5 17", "Some Family 2 5 17", "Some Family 1 5 17",
+                                             "Some Family 3 5 17"};
+  EXPECT_EQ(RecordingManager::log(), expected);
+}
+
+TEST_F(NSFontTest, AddingATraitWrapsWhatTheConversionAnswers) {
+  auto manager = RecordingManager::make();
+  // A null font is answered without asking the native manager.
+  EXPECT_EQ(manager.ConvertFontToHaveTrait(nullptr, NSFontManager::BoldFontMask), nullptr);
+  EXPECT_TRUE(RecordingManager::log().empty());
+  auto font = dejaVu(12);
+  auto same = manager.ConvertFontToHaveTrait(font, NSFontManager::BoldFontMask);
+  ASSERT_NE(same, nullptr);
+  EXPECT_EQ(same->Id(), font->Id());
+  EXPECT_EQ(RecordingManager::log(), std::vector<std::string>{"convert 12 2"});
+  // A conversion that finds nothing answers a wrapper of nil, not null.
+  auto failing = RecordingManager::make(nullptr, false);
+  auto none = failing.ConvertFontToHaveTrait(font, NSFontManager::ItalicFontMask);
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(none->Id(), nullptr);
+  EXPECT_EQ(RecordingManager::log(), std::vector<std::string>{"convert 12 1"});
 }
 
 TEST_F(NSFontTest, TheFontLookupOfHostedControls) {
